The lint --clean tests cover copying kept lines from relations.tsv only when the file on disk is still the one the load read. They never rewrite it between the load and the clean. In that case the remembered stretches describe bytes that are gone, and copying them would corrupt the user's relations. Add coverage for a file that has grown, been emptied, or changed at the same size since the load, both with hand-edited lines and as a save writes it. The clean must then write exactly what the Store holds. Keep every existing check.

lint --clean rewrites relations.tsv and, where it can, copies the lines of the relations it kept from the file the load read. The two tests here look at that from two sides. LintCleanWritesWhatFormattingItsRelationsWrites compares the written file with formatRelations of the Store. LintCleanCopiesTheLinesOfStretchesItLeftAlone changes a note in memory and checks that the change does not reach the file, which shows that the line was copied and not formatted.

Both tests call writeSettled, then loadStore, then lintClean, with no write to relations.tsv in between. So the condition that makes copying safe always holds in them. The contract in relations_file.h is explicit: kept lines are copied where the file is still as it was read, and otherwise every line is formatted. The second half of that sentence has no test here.

That half matters more than the first. A SavedStretch is only a pair of byte offsets, some positions in the loaded list, and its first and last relations. If another program rewrites relations.tsv after the load, those offsets point at whatever bytes now lie there. A clean that trusted them would write fragments of other lines into the user's file, or fail halfway. Losing the stamp comparison in a later change would leave both existing tests green.

The in-memory note serves as the probe in the other direction too. Take n27 uses n13, whose line in the hand-edited text carries the note "why 13", and suppose it is the relation inside the chosen stretch. When its note becomes "only in memory" and the file is untouched, the clean copies the line and "why 13" stays on disk. When the file was rewritten after the load, every line has to be formatted, so the written file must contain "only in memory" after a tab and before a newline.

I want three kinds of rewrite, because each catches a different weak check. In the first, the line "n0\tuses\tn1\n" goes in front of the same text. Those are 11 bytes, so every remembered offset is off by 11, and a blind copy would cut lines in the middle. In the second, the file is emptied, so no stretch lies inside it any more.

The third rewrite keeps the size: each 'w' becomes 'W', so "why 13" reads "Why 13" and every offset still falls on a line boundary. A check that looked only at the size would pass this file and copy lines the Store never held. FileStamp also carries the modification and change times. writeSettled dates the loaded file an hour back, while the plain write that follows stamps it with the present, so the two stamps differ clearly without the test having to sleep.

For each rewrite I check two things. The file must hold the in-memory note, which says directly that the chosen line was not copied. The file must also equal formatRelations(store.relations), which covers all the other lines, including any "Why" that leaked in. The second check would be enough on its own, but the first gives a failure that is much easier to read.

The new case needs two things that the present tests build inline. One is the text a save writes for the hand-edited file. The first test gets it by giving an entry the text "saved" and replacing that marker inside the loop, while the second compares the entry's name with "saved lines only" and repeats the same write, loadStore and formatRelations(normalizeRelations(...)) sequence. The other is the search for a stretch of at least three relations whose first and last subjects are n27. A third copy of the first or a second copy of the other would be hard to justify.

So I put both into a small fixture derived from KeptLinesTest. sortedFiles returns the two named texts, hand-edited and saved, and untouchedRelation returns the second relation of the first suitable stretch, or nullptr. A derived fixture is better than free functions, because the saved text needs the data directory and its write helpers. I leave the shared header alone, since the cleanable lines belong to this file's tests only.

The first test keeps its third file, the one out of order, by appending it to what sortedFiles gives. Its text is still "n29\tuses\tn5\n" in front of the hand-edited text, as now. One cost goes down: with the marker, the saved text is computed again for each of the three piece sizes, whereas now it is computed once before the loop. The text does not depend on the piece size, so the expectations are unaffected.

sortedFiles writes the entities before it loads, as the inline code does, and it leaves a relations.tsv behind. That is harmless, because each case calls writeSettled with its own text before its own load. The tests also still call writeEntities for each case, so one clean cannot influence the next through entity files.

The pointer from untouchedRelation points into store.relations, and lintClean removes elements from that list. In the new test I use it only before the clean. The existing copying test already saves the relation's value in asRead first and finds it again by triple afterwards, and that stays. The ASSERT_NE on the pointer also stays in front of every use, so a load that found no stretch fails clearly instead of dereferencing nullptr.

I leave out a file that is deleted after the load. The contract speaks of a file that is no longer as it was read, but it does not say what happens when there is nothing to open, and a test should not settle that by accident. I have not run the new case. The expectation rests on the documented behaviour of saving relations, which lintClean probably reaches through the same planning step. The comment at the top of the file should mention this condition as well, since it now describes only the copying.

@@ -1,6 +1,7 @@
 // lint --clean copies the lines of the relations it kept from the file the
 // load read: what it writes must be what formatting its list writes, with
-// hand-edited lines among saved ones and the file cut into many stretches.
+// hand-edited lines among saved ones and the file cut into many stretches,
+// and also when the file was written anew since the load.
 
 #include <gtest/gtest.h>
 
@@ -61,34 +62,51 @@
   return joined;
 }
 
+// A text of relations.tsv and what a failure calls it.
+struct File {
+  const char* name;
+  std::string text;
+};
+
+class CleanKeptLinesTest : public KeptLinesTest {
+ protected:
+  // The sorted files to clean: one with hand-edited lines, and what a save
+  // of it writes.
+  std::vector<File> sortedFiles() {
+    const std::string handEdited = withCleanable(handEditedText());
+    writeEntities();
+    write("relations.tsv", handEdited);
+    Store saved = loadStore(dir(), LoadSettings{1, 0});
+    return {{"hand-edited lines", handEdited},
+            {"saved lines only",
+             formatRelations(normalizeRelations(saved.relations))}};
+  }
+
+  // A relation in the middle of a stretch among n27's relations, which no
+  // pass touches; nullptr when the load found no such stretch.
+  static Relation* untouchedRelation(Store& store) {
+    for (const SavedStretch& stretch : store.savedLines.stretches)
+      if (stretch.count >= 3 &&
+          stretch.firstRelation.subject.view() == "n27" &&
+          stretch.lastRelation.subject.view() == "n27")
+        return &store.relations[stretch.first + 1];
+    return nullptr;
+  }
+};
+
 // lint --clean writes what formatting its relations writes, on a file with
 // hand-edited lines, on one a save wrote, and on one out of order, which it
 // sorts and copies nothing of.
-TEST_F(KeptLinesTest, LintCleanWritesWhatFormattingItsRelationsWrites) {
-  std::string outOfOrder = withCleanable(handEditedText());
-  outOfOrder = "n29\tuses\tn5\n" + outOfOrder;
-  struct File {
-    const char* name;
-    std::string text;
-  };
-  const File files[] = {
-      {"hand-edited lines", withCleanable(handEditedText())},
-      {"saved lines only", "saved"},
-      {"out of order", outOfOrder},
-  };
+TEST_F(CleanKeptLinesTest, LintCleanWritesWhatFormattingItsRelationsWrites) {
+  std::vector<File> files = sortedFiles();
+  files.push_back(
+      {"out of order", "n29\tuses\tn5\n" + withCleanable(handEditedText())});
   for (const File& file : files)
     for (size_t pieceBytes : {size_t{1}, size_t{150}, size_t{0}}) {
       SCOPED_TRACE(std::string(file.name) + ", pieces of " +
                    std::to_string(pieceBytes));
       writeEntities();
-      std::string text = file.text;
-      if (text == "saved") {
-        // What a save of the hand-edited file writes.
-        write("relations.tsv", withCleanable(handEditedText()));
-        Store saved = loadStore(dir(), LoadSettings{1, 0});
-        text = formatRelations(normalizeRelations(saved.relations));
-      }
-      writeSettled("relations.tsv", text);
+      writeSettled("relations.tsv", file.text);
       Store store = loadStore(dir(), LoadSettings{2, pieceBytes});
       const size_t before = store.relations.size();
       std::string report = lintClean(store);
@@ -107,27 +125,15 @@
 // The lines lint --clean keeps are copied, not formatted: a note changed in
 // memory alone, in the middle of a stretch no pass touched, is not what
 // reaches the file, which holds the line as it was.
-TEST_F(KeptLinesTest, LintCleanCopiesTheLinesOfStretchesItLeftAlone) {
-  for (const char* name : {"hand-edited lines", "saved lines only"}) {
-    SCOPED_TRACE(name);
+TEST_F(CleanKeptLinesTest, LintCleanCopiesTheLinesOfStretchesItLeftAlone) {
+  for (const File& file : sortedFiles()) {
+    SCOPED_TRACE(file.name);
     writeEntities();
-    std::string text = withCleanable(handEditedText());
-    if (std::string(name) == "saved lines only") {
-      write("relations.tsv", text);
-      Store saved = loadStore(dir(), LoadSettings{1, 0});
-      text = formatRelations(normalizeRelations(saved.relations));
-    }
-    writeSettled("relations.tsv", text);
+    writeSettled("relations.tsv", file.text);
     Store store = loadStore(dir(), LoadSettings{2, 150});
-    // A stretch among n27's relations, which no pass touches.
-    const SavedStretch* untouched = nullptr;
-    for (const SavedStretch& stretch : store.savedLines.stretches)
-      if (untouched == nullptr && stretch.count >= 3 &&
-          stretch.firstRelation.subject.view() == "n27" &&
-          stretch.lastRelation.subject.view() == "n27")
-        untouched = &stretch;
+    Relation* untouched = untouchedRelation(store);
     ASSERT_NE(untouched, nullptr);
-    Relation& middle = store.relations[untouched->first + 1];
+    Relation& middle = *untouched;
     const Relation asRead = middle;
     middle.note = Atom("only in memory");
     lintClean(store);
@@ -141,5 +147,34 @@
   }
 }
 
+// A file written anew since the load no longer holds the stretches the load
+// found: whether it grew, was emptied or kept its size, nothing of it is
+// copied, and a note changed in memory alone reaches the file.
+TEST_F(CleanKeptLinesTest, LintCleanCopiesNothingOfAFileWrittenSinceTheLoad) {
+  for (const File& file : sortedFiles()) {
+    std::string sameSize = file.text;
+    std::replace(sameSize.begin(), sameSize.end(), 'w', 'W');
+    const File rewrites[] = {
+        {"grown", "n0\tuses\tn1\n" + file.text},
+        {"emptied", ""},
+        {"changed at the same size", sameSize},
+    };
+    for (const File& rewrite : rewrites) {
+      SCOPED_TRACE(std::string(file.name) + ", " + rewrite.name);
+      writeEntities();
+      writeSettled("relations.tsv", file.text);
+      Store store = loadStore(dir(), LoadSettings{2, 150});
+      Relation* untouched = untouchedRelation(store);
+      ASSERT_NE(untouched, nullptr);
+      untouched->note = Atom("only in memory");
+      write("relations.tsv", rewrite.text);
+      lintClean(store);
+      const std::string written = read(dir_ / "relations.tsv");
+      EXPECT_NE(written.find("\tonly in memory\n"), std::string::npos);
+      EXPECT_EQ(written, formatRelations(store.relations));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vetkar
